A definition line can give a reply length of zero, a negative number, or more than the 256 bytes the record can hold. It is accepted silently, and no real reply can ever match it. Such a line should fail like one whose reply length is not a number, so the mistake is noticed.

In `apply_field`, case 4 assigns the result of `tgf::str_to_int(field)` straight to `reply_length`. The conversion only guarantees a signed 32-bit integer, so "-8", "0" and "300" all pass. According to the header, `accept_reply` returns -1 for any block whose length is not `reply_length`, and `reply_buffer` holds 256 bytes. With one of these values, a working instrument therefore looks like one that answers wrongly every time, and nothing points back to the definition line.

I want to reject the value where the field is applied, because that is where the offending text is still at hand. Clamping to the nearest legal length would hide the mistake and still give a length that the instrument probably does not send. Throwing `tgf::ConvertError` fits better: a reply length that is not a number already raises it, and `parse_definition` is declared to report field 4 failures as a `DefinitionError`, which derives from it. Code that handles a malformed number should then handle this case too, without a new error type.

The upper bound should come from the size of `reply_buffer` rather than a second literal, so the two cannot drift apart. The lower bound is 1, because `CDev` leaves the reply format to the derived record and should not assume one particular layout. The check has to run before the assignment, so that a rejected field leaves the previous `reply_length` in place.

Today "300" sets `reply_length` to 300; afterwards it raises an error saying that the reply length "300" is not between 1 and 256. "8" gives 8 both before and after. A test should pin both edges: 1 and 256 are accepted, while 0, -8 and 257 raise `DefinitionError` with `field` equal to 4 and leave `reply_length` as it was. Quoting the field in the message is safe for its UTF-8 text, since anything that converts consists only of blanks, a sign and digits.

@@ -24,6 +24,22 @@
     decimals = 0;
 }
 
+namespace {
+// The longest reply a record can hold.
+constexpr int kMaxReplyLength = static_cast<int>(sizeof(CDev::reply_buffer));
+
+// A length that no reply can have is refused like a text that is no number:
+// otherwise every reply of the port would be counted bad without a hint why.
+int to_reply_length(const std::string& field) {
+  const int length = tgf::str_to_int(field);
+  if (length < 1 || length > kMaxReplyLength) {
+    throw tgf::ConvertError(field, "reply length \"" + field + "\" is not between 1 and " +
+                                       std::to_string(kMaxReplyLength));
+  }
+  return length;
+}
+}  // namespace
+
 void CDev::apply_field(int index, const std::string& field) {
   switch (index) {
     case 0:
@@ -45,7 +61,7 @@
       name = field;
       break;
     case 4:
-      reply_length = tgf::str_to_int(field);
+      reply_length = to_reply_length(field);  // keeps its value when refused
       break;
     default:
       break;  // sixth and later fields are ignored
